The stand-in menu services in the menu tests only record that a popup would open, so a test cannot act while a menu is on screen. Two things therefore go unchecked: that choosing an item in a posted popup reaches the menu's subscribers, and that a popup requested while another is shown waits for its own turn. The test where a queued request outlives its services also says in a comment that nothing was shown, but checks only that the menu was released. Please let tests act during a shown popup and cover these three cases.

TTestMenuServices replaces ShowPopupMenu with a recorder. It pushes a text such as "1,2:2" to Shown, pushes the result of IsPopupPending to PendingWhileShown, and returns. A real ShowPopupMenu returns only once the popup has closed, and in between the user picks an item or a handler does more work. The recorder has no such interval, so the tests cannot check anything that happens during it.

The second weakness is in AQueuedRequestOutlivesItsServicesHarmlessly. Its closing comment says that nothing was shown and that the request's reference was dropped, but the only check after it is EXPECT_TRUE(Watch.Disposed). The test cannot consult Shown there, because Shown belongs to the services object and S has already been set to nullptr. A popup opened by mistake for the orphaned request would go unnoticed as long as the menu was released afterwards.

I add an optional std::function member, OnShow, which ShowPopupMenu calls with the menu after both records are made. This is the same idea as the Script member of TScriptHandler, which the tests here already use. The call comes last on purpose. A script that looks at Shown finds the current popup already counted, and PendingWhileShown still holds the state from before the script could change it. When OnShow is empty, ShowPopupMenu does exactly what it does now, so tests that leave it unset see no difference.

A simpler option would be an integer holding the index of the item to choose. That would serve the selection case, but it could neither post a second request from inside the popup nor count popups after the services are gone. Subclassing the recorder in each test would work too, at the cost of a new class with its KV_CLASS line for every scenario. One callback covers all three cases with one member and one extra line in ShowPopupMenu.

For the selection case, OnShow calls Menu->SelectItem(0) on a menu built by TwoItems, whose first command is 11. The test detaches its own reference and passes it with ownership, so only the request keeps the menu alive. With the present recorder, posting this menu and processing messages would leave the handler's list empty, because nobody selects anything. With OnShow set, the list is still empty directly after PopupMenu and holds exactly 11 after the first pass.

That test also pins the lifetime. The handler checks that the watch has not seen the disposal when the choice arrives, and after another ProcessMessages the watch must report it. The handler reads the command through a raw pointer, since the Ref was emptied by Detach. That is safe because the menu has to be alive while its own event is being delivered, and the test does not touch the pointer after that.

For the nested case, the script runs for the popup at (1, 2) and asks for one at (3, 4) with the same menu. Immediately after that call, Shown must still have one entry and IsPopupPending must be true. This follows the rule of the menu services that a request is posted to the application queue and shown on a later pass of the message loop. If PopupMenu opened the menu directly, Shown would already have two entries at that point and the check would fail. The script returns early once Shown holds more than one entry, otherwise each popup would request the next one without end.

I avoid asserting which ProcessMessages call shows the second popup. A request posted during message processing may be taken by the same call or be left for the next, and the contract does not promise either. The test therefore processes messages twice and then expects "1,2:2" followed by "3,4:2", with nothing pending. The test keeps its own reference to the menu here and passes false for ownership, so the nested request does not depend on when the first one releases its hold.

For the orphaned request, the script increments a counter that lives in the test body rather than in the services. The counter stays readable after S is cleared, and it must be 0 once the messages are processed. If the request still reached ShowPopupMenu, the counter would become 1 and the test would fail even though Watch.Disposed was true. The comment about nothing being shown then has a check behind it, next to the existing one on disposal.

The scripts capture locals by reference, so those locals have to outlive every call. In each test all message processing happens inside the body, while the captured variables are still in scope. Capturing S by reference inside a callback stored in S adds no counted reference, so the services are still released at the end of the nested test. No new include is needed, because the file already uses std::function for TScriptHandler.

@@ -30,10 +30,14 @@
   std::vector<std::string> Shown;
   // Notes whether the services still report a pending popup at the moment one is being shown.
   std::vector<bool> PendingWhileShown;
+  // Runs while a popup counts as open, after it has been recorded, so a test can choose an item or
+  // ask for another popup at that moment. Without it a popup closes at once.
+  std::function<void(TMenuDesc*)> OnShow;
   Ref<TMainMenuItem> AddMainMenuItem(int32_t, const String& Caption) override;
   void ShowPopupMenu(int32_t X, int32_t Y, TMenuDesc* Menu) override {
     Shown.push_back(std::to_string(X) + "," + std::to_string(Y) + ":" + std::to_string(Menu->Count));
     PendingWhileShown.push_back(IsPopupPending());
+    if (OnShow) OnShow(Menu);
   }
 };
 
@@ -216,10 +220,56 @@
   EXPECT_FALSE(S->IsPopupPending());
 }
 
-TEST_F(MenuServicesTest, AQueuedRequestOutlivesItsServicesHarmlessly) {
+TEST_F(MenuServicesTest, AnItemChosenInAPopupReachesTheSubscribersOfItsMenu) {
   Ref<TTestMenuServices> S = New<TTestMenuServices>();
   Ref<TMenuDesc> A = TwoItems();
   TDisposalWatch Watch(A.Get());
+  // Holds no reference; read only while the menu reports a choice.
+  TMenuDesc* Raw = A.Get();
+  Ref<TScriptHandler> H = New<TScriptHandler>();
+  std::vector<int32_t> Commands;
+  H->Script = [&](TObject*, int32_t) {
+    EXPECT_FALSE(Watch.Disposed);
+    Commands.push_back(Raw->GetCurrentCommand());
+  };
+  A->AddItemHandler(H.Get(), false, 1);
+  S->OnShow = [](TMenuDesc* Menu) { Menu->SelectItem(0); };
+  // From here on the request alone keeps the menu alive.
+  S->PopupMenu(1, 2, A.Detach(), true);
+  EXPECT_TRUE(Commands.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(std::vector<int32_t>{11}, Commands);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Watch.Disposed);
+}
+
+TEST_F(MenuServicesTest, APopupRequestedWhileOneIsShownOpensAfterIt) {
+  Ref<TTestMenuServices> S = New<TTestMenuServices>();
+  Ref<TMenuDesc> A = TwoItems();
+  S->OnShow = [&](TMenuDesc* Menu) {
+    // Only the first popup asks for another.
+    if (S->Shown.size() > 1) return;
+    S->PopupMenu(3, 4, Menu, false);
+    // The request waits in the queue; it doesn't open inside the popup that made it.
+    EXPECT_EQ(1u, S->Shown.size());
+    EXPECT_TRUE(S->IsPopupPending());
+  };
+  S->PopupMenu(1, 2, A.Get(), false);
+  // The nested request may be taken by the same call or by the next one, so the order is checked
+  // after both.
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"1,2:2", "3,4:2"}), S->Shown);
+  EXPECT_FALSE(S->IsPopupPending());
+}
+
+TEST_F(MenuServicesTest, AQueuedRequestOutlivesItsServicesHarmlessly) {
+  Ref<TTestMenuServices> S = New<TTestMenuServices>();
+  Ref<TMenuDesc> A = TwoItems();
+  TDisposalWatch Watch(A.Get());
+  // Counted outside the services, whose own record goes with them.
+  int32_t Opened = 0;
+  S->OnShow = [&](TMenuDesc*) { ++Opened; };
   S->PopupMenu(1, 2, A.Detach(), true);
   // This was the last reference to the services, so the queued request has to cope with their
   // absence and still release its menu.
@@ -227,6 +277,7 @@
   Application->ProcessMessages();
   Application->ProcessMessages();
   // Nothing was shown and the request's reference was dropped.
+  EXPECT_EQ(0, Opened);
   EXPECT_TRUE(Watch.Disposed);
 }
 
